The platform callbacks are matched with their events twice, once in registerInputCallbacks and again in unregisterInputCallbacks. Both functions also carry their own branch between the touch callbacks and the single-pointer callbacks. Nothing ties the two copies together, so a change to one can leave a callback registered after shutdown, and the compiler does not notice. Please state each pairing of event and callback once, and make the touch or single-pointer choice once, for both functions to use. Registration order, stopping at the first failure, and the shutdown order must stay as they are.

registerInputCallbacks and unregisterInputCallbacks are mirror images. The first registers onDevicePause and onDeviceUnpause, asks the pointer device whether it has multi-touch, and then registers either the touch pair or the single-pointer pair. The second names the same device callbacks again, tests TheFrameLoop().multiTouch again, and names the same four pointer callbacks again. Each of the six pairings of an event with a function is therefore written out twice.

The two copies agree today, so this is not a bug in current behaviour. The weakness is that only careful reading keeps them in step. CallbackOf casts every function to const void*, so the compiler accepts any callback next to any event. If someone swapped a function in the registration and forgot the unregistration, the code would still build. The old callback would then probably stay registered while gameEngineShutdown runs.

I want the pairings to be data that both functions read. A small EventCallback struct holds an event number and a function pointer of type int (*)(void*, void*), which is the signature all six callbacks share. Three constant arrays of two entries each cover the device, touch and single-pointer cases. As a side benefit, the function pointer type checks a callback's signature when it enters a table, before CallbackOf erases it.

The event type needs some care. The device events can be held as int32_t, but I do not want to assume that the K7Q_POINTER_CALLBACK_ names are plain integers. If they belong to an enumeration, an int32_t would not convert back implicitly when passed to k7qPointerRegister. I therefore make the struct a template on the event type and take the pointer type with decltype from K7Q_POINTER_CALLBACK_TOUCH. That works for an enumerator as well as for an integer constant, provided the four names share a type, which they very probably do.

The choice between the two pointer pairs moves into one function, PointerCallbacks, which reads multiTouch from the shared state. The flag has to stay in FrameLoopState and must not be queried afresh at shutdown. The existing comment says it is remembered so that the same pair is removed that was chosen, and a second query could in principle answer differently. In registerInputCallbacks the flag must be stored before PointerCallbacks is called, so the assignment stays directly above the pointer loop.

I considered a single helper that takes a flag for registering or unregistering and walks everything. I decided against it because the two directions really differ: registration passes a user-data argument and stops on failure, while unregistration does neither. A flag would bring back the branching I want to remove. Two short loops per function keep those differences readable, and only the shared facts move out. std::array is enough for the tables, because it can be returned by reference and iterated directly, so the only new include is the standard array header.

Take a device where k7qPointerGetInt(K7Q_POINTER_MULTI_TOUCH) returns 1. The present code stores true, registers K7Q_POINTER_CALLBACK_TOUCH with onTouchEvent, and then K7Q_POINTER_CALLBACK_TOUCH_MOTION with onTouchMotion. With the tables, PointerCallbacks returns kTouchCallbacks and the loop makes the same two calls in the same order. With a return value of 0, both forms register onPointerButton first and onPointerMotion second.

Failure behaviour needs a check as well. If registering K7Q_POINTER_CALLBACK_TOUCH returns 1, the present code returns before the motion callback is attempted, and the loop does the same on its first entry. The result of the second pointer registration is ignored today, whereas the loop tests it and returns. That makes no difference, because nothing follows the pointer registration in the function. A failing device registration still returns before multiTouch is assigned, so unregistration then uses whatever value the flag already had, exactly as now.

At shutdown the order also matters. The device callbacks go first, in the order pause and unpause, then the chosen pointer pair, and only then do releaseCurrentProfile and gameEngineShutdown run. The two loops keep that sequence and still ignore the results of the unregister calls. The application's main function calls both functions by name with no arguments, so their signatures stay as they are and it needs no change.

A test should record the register and unregister calls through a fake device and pointer layer, once with multi-touch and once without. It should check that the unregistered pairs of event and function equal the registered ones, and that the touch and single-pointer events never mix. A further case should fail the first pointer registration and confirm that the motion event is not attempted. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
  * neither updated nor drawn until the render-to-texture queue has emptied.
  */
 #include "game/shell/ui_frame.h"
+
+#include <array>
 
 #include "api/k7q_pointer.h"
 #include "engine/core/api.h"
@@ -45,6 +47,36 @@
     return reinterpret_cast<const void*>(f);
 }
 
+// A platform event and the callback that takes it. The device and the pointer calls may number
+// their events with different types.
+template <typename Event>
+struct EventCallback {
+    Event event;
+    int (*function)(void*, void*);
+};
+template <typename Event>
+using CallbackPair = std::array<EventCallback<Event>, 2>;
+using PointerEvent = decltype(K7Q_POINTER_CALLBACK_TOUCH);
+
+// Registered and unregistered in the order given here.
+constexpr CallbackPair<int32_t> kDeviceCallbacks = {{
+    {kDevicePause, &onDevicePause},
+    {kDeviceUnpause, &onDeviceUnpause},
+}};
+constexpr CallbackPair<PointerEvent> kTouchCallbacks = {{
+    {K7Q_POINTER_CALLBACK_TOUCH, &onTouchEvent},
+    {K7Q_POINTER_CALLBACK_TOUCH_MOTION, &onTouchMotion},
+}};
+constexpr CallbackPair<PointerEvent> kSinglePointerCallbacks = {{
+    {K7Q_POINTER_CALLBACK_BUTTON, &onPointerButton},
+    {K7Q_POINTER_CALLBACK_MOTION, &onPointerMotion},
+}};
+
+// The pair that suits the pointer device, by the answer kept in the shared state.
+const CallbackPair<PointerEvent>& PointerCallbacks() {
+    return TheFrameLoop().multiTouch ? kTouchCallbacks : kSinglePointerCallbacks;
+}
+
 }  // namespace
 
 // Built on first use, so callbacks and the loop reach the same state whichever comes first.
@@ -163,30 +195,19 @@
 void registerInputCallbacks() {
     using zu::api::k7qDeviceRegister;
     using zu::api::k7qPointerRegister;
-    if (k7qDeviceRegister(kDevicePause, CallbackOf(&onDevicePause), nullptr) != 0) return;
-    if (k7qDeviceRegister(kDeviceUnpause, CallbackOf(&onDeviceUnpause), nullptr) != 0) return;
-    FrameLoopState& s = TheFrameLoop();
+    for (const auto& c : kDeviceCallbacks) {
+        if (k7qDeviceRegister(c.event, CallbackOf(c.function), nullptr) != 0) return;
+    }
     // Remembered so that unregisterInputCallbacks removes the same pair that was chosen here.
-    s.multiTouch = zu::api::k7qPointerGetInt(K7Q_POINTER_MULTI_TOUCH) != 0;
-    if (s.multiTouch) {
-        if (k7qPointerRegister(K7Q_POINTER_CALLBACK_TOUCH, CallbackOf(&onTouchEvent), nullptr) != 0) return;
-        k7qPointerRegister(K7Q_POINTER_CALLBACK_TOUCH_MOTION, CallbackOf(&onTouchMotion), nullptr);
-    } else {
-        if (k7qPointerRegister(K7Q_POINTER_CALLBACK_BUTTON, CallbackOf(&onPointerButton), nullptr) != 0) return;
-        k7qPointerRegister(K7Q_POINTER_CALLBACK_MOTION, CallbackOf(&onPointerMotion), nullptr);
+    TheFrameLoop().multiTouch = zu::api::k7qPointerGetInt(K7Q_POINTER_MULTI_TOUCH) != 0;
+    for (const auto& c : PointerCallbacks()) {
+        if (k7qPointerRegister(c.event, CallbackOf(c.function), nullptr) != 0) return;
     }
 }
 
 void unregisterInputCallbacks() {
-    zu::api::k7qDeviceUnRegister(kDevicePause, CallbackOf(&onDevicePause));
-    zu::api::k7qDeviceUnRegister(kDeviceUnpause, CallbackOf(&onDeviceUnpause));
-    if (TheFrameLoop().multiTouch) {
-        zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_TOUCH, CallbackOf(&onTouchEvent));
-        zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_TOUCH_MOTION, CallbackOf(&onTouchMotion));
-    } else {
-        zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_BUTTON, CallbackOf(&onPointerButton));
-        zu::api::k7qPointerUnRegister(K7Q_POINTER_CALLBACK_MOTION, CallbackOf(&onPointerMotion));
-    }
+    for (const auto& c : kDeviceCallbacks) zu::api::k7qDeviceUnRegister(c.event, CallbackOf(c.function));
+    for (const auto& c : PointerCallbacks()) zu::api::k7qPointerUnRegister(c.event, CallbackOf(c.function));
     // Profile and engine go only after the callbacks have been unregistered.
     releaseCurrentProfile();
     gameEngineShutdown();
